When a dashboard request is redirected, each hop gets the full `timeout_ms` again. A chain of slow redirects can therefore hold the worker thread for several times the limit that the caller asked for. A positive `timeout_ms` should cover the redirect chain of one dashboard request: a followed redirect gets only the time that is left, and once none is left the request fails as a network error that names the limit. The audience and revenue dashboards should keep separate allowances. Requests without redirects, and limits of zero or less, should behave as they do today.

`_fetch_json` sets `request.timeout_ms = timeout_ms` once, before its redirect loop, and nothing in the loop changes it. The same `HttpRequest` goes out again on every hop with only `request.url` replaced, so each hop starts with a fresh allowance. The comment above the loop admits this: the total wait can be longer than `timeout_ms`.

The size of the overrun follows from the loop. The check `hop >= kMaxSameOriginRedirects` refuses a redirect once the limit of 5 is reached, so as many as six requests can go out for one dashboard. With the default of 12000 ms, six answers that each arrive just inside the limit keep the worker busy for almost 72 seconds. `fetch_session_dashboard` then asks for the second dashboard, which can cost as much again. It is a blocking call, and its caller in the backend relies on the default limit.

I want `timeout_ms` to describe one dashboard request together with its redirects. A small `RequestBudget` in the anonymous namespace can remember the limit and the time at which the chain started. When a redirect is about to be followed, it gives the limit minus the elapsed time. The first request still gets the full `timeout_ms`, so a dashboard that answers without a redirect takes the same path with the same value as before.

Take a limit of 12000 ms and a redirect that arrives after 7000 ms, followed by a target that accepts the connection at once and then stays silent. Under the present lines the second hop also gets 12000 ms, so the failure comes after about 19000 ms. Under the new lines the second hop gets 5000 ms, and the failure comes at about 12000 ms, which is what the caller asked for.

A redirect can also arrive when the allowance is already used up, because the HTTP client applies its timeout to connecting and to each read and write separately. Suppose connecting takes 4000 ms and the redirect is complete at 12500 ms. At present the next hop is sent with another 12000 ms. With the budget, 12500 is not below 12000, so the next hop is not sent and the request fails with "no time left to follow redirect 1 within 12000 ms".

That failure should be a `DashboardNetworkError`. The type is documented as the request that could not be sent, with time-outs while connecting or sending among its examples, and here the next request is indeed never sent. `DashboardHttpError` would be misleading, because it would present a redirect status as the backend's final answer when the real cause is the clock. The message carries only the number of the redirect and the limit, so no address or cursor ends up in it.

The order of the checks matters. The test for an empty `next` or too many hops stays ahead of the budget. A redirect to another origin therefore still ends as `DashboardHttpError` with its own status, even when it arrives late. Only a redirect that would otherwise be followed can fail for lack of time. `request.url` and `request.timeout_ms` are then updated together, just before the loop goes round again.

Limits of zero or less need care. The meaning of such a value belongs to the HTTP client, and I should not give it a new one here. If the budget treated 0 as already spent, a caller passing 0 would lose every redirect, whatever the client does with that value. The budget therefore returns a non-positive limit unchanged, and each hop receives what it receives now. The opposite mistake has to be avoided too: a positive limit must never shrink to 0 on the way to the client. Elapsed time is truncated to whole milliseconds and the redirect is refused as soon as it reaches the limit, so the smallest value handed on is 1.

I considered letting `http_request` follow the redirects with a single timeout. That would give up the check of each target before the token is sent again, which is the reason this loop exists, and the client's timeout is not a total anyway. Dividing `timeout_ms` by the possible number of hops is no better: it would cut the ordinary request without redirects to a sixth of its time.

One budget shared by both dashboards is also possible, but it would change calls that succeed today. If the audience dashboard takes 9000 ms without any redirect, the revenue dashboard would be left with 3000 ms instead of 12000. Each call of `_fetch_json` therefore builds its own budget, and a short comment in `fetch_session_dashboard` records that this is deliberate.

This is not a hard deadline for the whole call. A single hop can still run past its share, because connecting and each read are timed separately, and a server that sends its body slowly can stretch a hop further. A final answer that arrives late is still accepted, since discarding finished work would help nobody. What the budget does stop is a redirect renewing the allowance. I use `std::chrono::steady_clock`, so a change of the system time during a request cannot lengthen or shorten the limit.

A test should pin the shortened second hop with a small limit: the peer delays its redirect, the target stays silent, and the call must end well before two full limits have passed. A second test can use a limit of 400 ms and a peer that sends half of the redirect's head at 250 ms and the rest at 500 ms. It should expect `DashboardNetworkError` and no request at the target. A quick redirect that still succeeds, and a late redirect to another origin that still gives `DashboardHttpError`, complete the set.

@@ -2,14 +2,16 @@
  * Fetches two dashboards one after the other and merges them into a single object.
  * fetch_session_dashboard is the outer layer: it checks the token and base URL, and turns an
  * exception from the steps inside its try block into a log line and an empty result. _fetch_json
- * performs one request with its redirects and reports failures by exception type, which decides
- * how they are logged.
+ * performs one request with its redirects, which share one time allowance, and reports failures by
+ * exception type, which decides how they are logged.
  */
 #include "app/helpers/island_dashboard_fetch.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "app/helpers/island_dashboard_payload.h"
 #include "app/helpers/same_origin_redirect.h"
@@ -29,6 +31,36 @@
     while (!text.empty() && text.back() == '/') text.pop_back();
     return text;
 }
+
+// The time that one dashboard request and its redirects share. The clock starts when the object is
+// made. It is read only when a redirect is about to be followed: the HTTP client times connecting
+// and each read and write separately, so a single hop can still take longer than its share.
+class RequestBudget {
+public:
+    explicit RequestBudget(int limit_ms) : limit_ms_(limit_ms), started_(Clock::now()) {}
+
+    // The timeout for the request that follows the given redirect, counted from 1. Throws
+    // DashboardNetworkError when the time is used up, because that request is then never sent.
+    int timeout_for_redirect(int redirect) const {
+        // What a limit of zero or less means is up to the HTTP client, so it is passed on as given.
+        if (limit_ms_ <= 0) return limit_ms_;
+        const auto elapsed_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+        if (elapsed_ms >= limit_ms_) {
+            throw DashboardNetworkError("no time left to follow redirect " + std::to_string(redirect) + " within " +
+                                        std::to_string(limit_ms_) + " ms");
+        }
+        // At least 1 here, so a positive limit never reaches the client as zero.
+        return limit_ms_ - static_cast<int>(elapsed_ms);
+    }
+
+private:
+    // Steady, so that a change of the system time cannot stretch or cut the limit.
+    using Clock = std::chrono::steady_clock;
+
+    int limit_ms_;
+    Clock::time_point started_;
+};
 
 void check_utf8(const std::string& body) {
     // Stateless makes a multi-byte sequence cut off at the end count as an error instead of being
@@ -62,8 +94,9 @@
     request.follow_redirects = false;
     HttpResponse response;
     // Redirects are followed here rather than by the client, so that each target is checked before
-    // the token is sent again. Each hop is given the full timeout_ms, so the total wait can be
-    // longer than that.
+    // the token is sent again. The first request is given the full timeout_ms, and each redirect
+    // only what is left of it, so that a chain of slow redirects does not renew the limit.
+    const RequestBudget budget(timeout_ms);
     for (int hop = 0;; ++hop) {
         response = http_request(request);
         if (!response.answered()) {
@@ -78,6 +111,9 @@
         // A redirect elsewhere is answered as the final status: the bearer
         // token stays with the backend that was asked.
         if (next.empty() || hop >= kMaxSameOriginRedirects) throw DashboardHttpError(response.status);
+        // Checked after the target, so a redirect that is not followed anyway keeps its HTTP status
+        // as the reason, however late it arrives.
+        request.timeout_ms = budget.timeout_for_redirect(hop + 1);
         request.url = next;
     }
     if (response.status < 200 || response.status > 299) throw DashboardHttpError(response.status);
@@ -96,6 +132,8 @@
     const std::string base = strip_trailing_slashes(api_base_url.value_or(std::string()));
     if (base.empty()) return std::nullopt;
     try {
+        // Each dashboard has timeout_ms to itself: a slow audience dashboard does not shorten the
+        // time for the revenue dashboard.
         const Json audience = _fetch_json(dashboard_audience_url(base, metric_series_cursor), *jwt_token, timeout_ms);
         const Json revenue = _fetch_json(base + "/api/revenue/dashboard?range=session", *jwt_token, timeout_ms);
         // This result can also be empty, without a log line, when the chosen session has no start
